Some title screen tests can pass on state that an earlier game left in the same process. The audio and language objects are shared, so the title's eight effects, its running music or the English language may still be there when a new game starts. A launch that preloads nothing, or a restart that ignores the stored language, would then go unnoticed. These checks should depend on the game under test, and an English launch should be judged by its pictures and texts too. The audio switch and language tests should also restore the shared volumes and language when a fatal check ends them early.

The audio player and `GameLanguage` are process-wide objects, while each `GameHarness` is meant to stand for a new process. Any check that reads one of these objects after a launch therefore proves something only if the object did not already hold the expected value. Two tests miss that condition: the one that checks the title's sounds and music, and the one that restarts the game in the stored language.

In the first test, the comment already admits that the audio object may list sounds preloaded earlier, and the code deals with that by comparing just the last eight entries. This handles extra entries at the front, but not the case where the tail itself is old. Suppose an earlier game in the process has listed the eight title effects and this launch preloads nothing. `audio.preloaded().size()` is 8, `ASSERT_GE` accepts it, and the last eight names equal `effects`. The test passes although the title did nothing.

The music checks have the same weakness. `isBackgroundMusicPlaying()` and `currentMusic()` report the player's own state, which is independent of the harness. If an earlier title left `sound/cover.mp3` playing, both answers can be right before this game has started. Calling `clearHistory()` and `stopBackgroundMusic()` ahead of the launch removes both leftovers. In the example above the list is now empty after a silent launch, so its size is 0 and `ASSERT_GE` fails as it should. The title presumably starts its track whenever none is playing, because that is the situation in any fresh process.

I considered remembering the size of `preloaded()` before the launch and comparing from that index. That would cover the effects, but it would do nothing for the music, and it would go wrong if anything cleared the list during the launch. Starting from an empty list is simpler. I still compare just the tail, because the launch may preload something ahead of the title and this test has no reason to forbid that. The old explanation for the tail comparison no longer holds after the reset, so the comment has to change with it.

The language test has the clearer hole. The first run ends with the shared language code at `"en"`, and the second run starts on the same data folder and immediately expects `"en"`. If the second launch never read the stored choice, `code()` would still return `"en"` from the first run and the check would pass. Calling `use("zh")` between the two runs turns this around: a launch that ignores the stored value leaves `"zh"`, and the check fails. A launch that reads it moves the object from `"zh"` to `"en"`. Calling `use` does not touch the stored choice, since storing is the job of the separate `storeChoice`, so the data folder keeps the value the restart needs.

After that reset I also assert that `btnStart.png` does not resolve into `lang/en/`. This confirms that the picture lookup has left English as well, not just the code. An empty path satisfies the assertion too, which is right, because it needs only the absence of the English folder.

The second and third runs judge English by the code alone, whereas the first run also checks the picture path and the text `"Shop"`. The code is the weakest of the three signs, as a game could report `"en"` while still finding Chinese pictures. I put the three expectations into one local lambda and use it in all three runs. It takes a short description of the run and passes it to `SCOPED_TRACE`, because a failure line inside a shared lambda would not otherwise say which run it belongs to. The first run keeps exactly the checks it has now.

Cleaning up is the other side of the same problem. The language test sets Chinese back in its last statement, which a fatal check skips, and the assertion I add between the runs is one more place to leave early. A local struct whose destructor calls `use("zh")` covers every way out. I declare it before `data` and before any harness, so it runs after the last game has gone, just as the final statement does today.

The switches test needs the same care, since it mutes the shared audio on purpose and restarts with the mute saved. A fatal check after that restart would probably leave the music volume at 0 for whatever runs next. A guard at the top of that test sets both volumes to 1 on the way out. On a normal run this should change nothing, because the test turns both switches on again before it ends.

These tests need no further test of their own. What they should pin down is that the title preloads its effects and starts its music in the launched game, and that a restart takes English from the saved choice. The game's code stays as it is, and a game that behaves as described should satisfy every new check. The exact launch order is still worth confirming by running the tests both singly and together in one process.

@@ -29,13 +29,19 @@
 // Downloads are imitated by a fetcher that keeps the callback until the test calls it.
 TEST(CoverScreen, BuildsWithItsSoundsAndMusicAndStartLeadsToTheSeasons) {
     engine::Audio& audio = engine::Audio::shared();
+    // An earlier game in this process may have left the title's effects listed and its music
+    // playing. Both are put aside before the launch, so that the checks below can pass only on
+    // what this game does itself.
+    audio.clearHistory();
+    audio.stopBackgroundMusic();
+    ASSERT_FALSE(audio.isBackgroundMusicPlaying());
     GameHarness game;  // launched on the configured first scene
     ASSERT_EQ(game.screenClass(), "CoverLayer");
     const std::vector<std::string> effects = {
         "sound/button.wav", "sound/JigSawCorrectSound.wav", "sound/ClickError.wav", "sound/Letusgo.wav",
         "sound/321.wav",    "sound/PassGreat.wav",          "sound/PassStage.wav",  "sound/PassLevelSound.wav"};
-    // Guards the step back by eight from the end. Just the tail is compared, because the shared
-    // audio object may already list sounds preloaded earlier.
+    // Guards the step back by eight from the end. Just the tail is compared: the list was emptied
+    // above, but what the launch may preload ahead of the title is not this test's concern.
     ASSERT_GE(audio.preloaded().size(), effects.size());
     EXPECT_EQ(std::vector<std::string>(audio.preloaded().end() - 8, audio.preloaded().end()), effects);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -63,6 +69,14 @@
 }
 
 TEST(CoverScreen, TheSwitchesSaveFlipApplyAtOnceAndSurviveARestart) {
+    // Gives the shared audio its full volumes back even when an ASSERT leaves the test early, so
+    // that a switch muted here does not silence later tests.
+    struct SoundingAgain {
+        ~SoundingAgain() {
+            engine::Audio::shared().setBackgroundMusicVolume(1);
+            engine::Audio::shared().setEffectsVolume(1);
+        }
+    } soundingAgain;
     engine::Audio& audio = engine::Audio::shared();
     std::filesystem::path data;
     {
@@ -173,6 +187,19 @@
     // Looks the path up anew on each call, because the same file name leads to a different folder
     // once the language changes.
     auto startPicture = [&files] { return files.fullPath("btnStart.png"); };
+    // A game in English has the code, the pictures and the texts of the language; the code alone
+    // would not show that the other two followed it.
+    auto expectEnglish = [&startPicture](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(GameLanguage::sharedInstance()->code(), "en");
+        EXPECT_NE(startPicture().find("lang/en/btnStart.png"), std::string::npos) << startPicture();
+        EXPECT_EQ(gameText("shop.messageTitle"), "Shop");
+    };
+    // The last run leaves the shared language object in English, and an ASSERT may end the test
+    // before that; later tests in this process expect Chinese either way.
+    struct ChineseAgain {
+        ~ChineseAgain() { GameLanguage::sharedInstance()->use("zh"); }
+    } chineseAgain;
     std::filesystem::path data;
     {
         GameHarness game;
@@ -187,15 +214,17 @@
         game.settle();
         EXPECT_EQ(game.screenClass(), "CoverLayer");
         EXPECT_NE(game.screen(), before);
-        EXPECT_EQ(GameLanguage::sharedInstance()->code(), "en");
-        EXPECT_NE(startPicture().find("lang/en/btnStart.png"), std::string::npos) << startPicture();
-        EXPECT_EQ(gameText("shop.messageTitle"), "Shop");
-    }
+        expectEnglish("after the switch");
+    }
+    // The shared language object is still in English from the first run. Set back to Chinese here,
+    // it can be in English below only if the new game used the stored choice.
+    GameLanguage::sharedInstance()->use("zh");
+    ASSERT_EQ(startPicture().find("lang/en/"), std::string::npos) << startPicture();
     {
         HarnessOptions options;
         options.dataFolder = data;
         GameHarness game(options);
-        EXPECT_EQ(GameLanguage::sharedInstance()->code(), "en");
+        expectEnglish("restarted with the stored choice");
         game.tap("4-5");
         game.settle();
         EXPECT_EQ(game.savedValue("language"), "zh");
@@ -209,12 +238,9 @@
         // option, and the saved value must stay "zh".
         options.language = "en";
         GameHarness game(options);
-        EXPECT_EQ(GameLanguage::sharedInstance()->code(), "en");
+        expectEnglish("started with the run's own choice");
         EXPECT_EQ(game.savedValue("language"), "zh");
     }
-    // The last run left the shared language object in English; later tests in this process expect
-    // Chinese.
-    GameLanguage::sharedInstance()->use("zh");
 }
 
 // Where pictures are downloaded, the switch waits for the new language's own
